`postfix setup` puts keyseal-milter into main.cf's `smtpd_milters` and `non_smtpd_milters` only. A master.cf service with its own `-o` list, such as submission, replaces main.cf's list, so its mail goes unsigned and setup says nothing. `postfix remove` likewise leaves the milter in such lists.

Setup should add the milter to a service's own list and record that. An empty list, or one using `$name` or braces, should stay as it is, with a line saying so. Remove should take the milter out of service lists. A list left empty stays set but empty, and one with braces is only reported.

In Postfix, a `-o smtpd_milters=...` on a master.cf service replaces main.cf's value for that service; it does not add to it. Setup walks just the two names `smtpd_milters` and `non_smtpd_milters`, and `Settings::value` looks each name up as given, so what it finds there is main.cf's list. A submission service with its own list therefore never hears of keyseal-milter, although submission is where most of the mail that needs a signature comes in.

Take `submission/inet/smtpd_milters` set to `inet:127.0.0.1:8891`, with the milter named `unix:/keyseal/milter.sock` for Postfix. Today setup changes main.cf's lists, prints lines about those two names and leaves the submission list at `inet:127.0.0.1:8891`. With the new loop the value becomes `inet:127.0.0.1:8891,unix:/keyseal/milter.sock`, and the printed line starts with `changed: master.cf submission/inet -o smtpd_milters=` and ends with the old value.

Remove has the mirror problem. Its list loop covers the same two names, so a milter that an administrator has written into a service's `-o` survives it. Once keyseal-milter is stopped, that service still tries to reach a socket nobody serves. What happens then depends on `milter_default_action`, whose default in Postfix is `tempfail`, so clients of that service could be turned away after a command that was meant to take the milter out.

The data is already at hand. The class's `set` sorts names with a slash into the master.cf changes, and `value` treats a name with a slash as an `-o`. What is missing is a way to ask which services have a milter list of their own. I add `service_lists`, which goes through the explicit settings and returns the names with a slash whose last component is one of the two list names. The `Master` class also has a `places` method for finding overrides, but using it would mean a second read of the same configuration beside the one `Settings` holds.

Those two list names would now be spelled in four places, so I put them in `MILTER_LISTS` and let the existing loops use it. The loops over main.cf's lists keep their order and their element type works as before, so their results do not move.

An empty `-o smtpd_milters=` is deliberate. It is the usual way to keep milters off a service that takes mail back from a content filter, and adding the milter there could sign a message a second time. Setup leaves such a list alone but prints a `kept:` line saying that the service runs no milter. A list with other milters in it says something different: the service does run milters, only its own selection, so adding ours is the reasonable reading.

Two forms of list cannot be rewritten safely. One refers to another setting, such as `$mua_milters`. That setting may already lead to a list with our socket in it, and appending the socket again would run the milter twice. The other uses braces to give a milter its own parameters. `milter_list` splits with `postfix_list` and joins the items again, so `{ inet:127.0.0.1:8891, command_timeout=5s }` would come back with separators in the wrong places. For either form setup reports the list as unchanged when it names our socket directly, and otherwise prints it as kept, with the socket to add by hand.

To recognise the socket inside braces I add `names_milter`, which turns braces into spaces before it splits the list. Without that step `{unix:/keyseal/milter.sock,command_timeout=5s}` would yield a first item that still carries the opening brace and would not compare equal. It only decides which line is printed, so the flattened text is never written anywhere.

The separator needs care as well. `milter_list` joins with a comma and a space, which is fine in main.cf, but in master.cf white space separates the arguments of a command, and older Postfix releases have no way to quote it in an `-o`. I give `milter_list` a separator parameter that defaults to the present `", "`, and the service loops pass a bare comma. When nothing in a list changes, the function still returns the old text, so a list that is already right is not rewritten.

Setup passes the new value through the same `change` helper as main.cf's lists, so it should end up in the record with its previous value like the others. Running setup a second time finds the socket in the list, gets the old text back from `milter_list` and has nothing to set.

For remove I considered restoring the recorded value, but taking the milter out of whatever the list holds now is simpler and safer. It works for a list written by hand, which has no record, and it keeps a milter the administrator added after setup. It also avoids writing back a recorded value that contains white space. Since that differs from undoing a change only while the value is still setup's, I say so in the comment on `Record`.

A list that becomes empty is treated differently from main.cf's. For main.cf, remove drops the setting unless it was there before. Dropping a service's `-o` would make the service take up main.cf's list, and with it milters it has never run. So `submission/inet/smtpd_milters` holding only `unix:/keyseal/milter.sock` becomes an empty `-o`, not a missing one. A `$mua_milters,unix:/keyseal/milter.sock` list becomes `$mua_milters`, because taking an item out beside a reference is harmless. A list with braces that names the socket is left and reported, since rejoining it would damage it.

One assumption carries over from the present code: a single socket name serves every smtpd. main.cf's list already relies on that, as services without an `-o` share it. Whether `same_chroot` looks at every smtpd service or just the main one still has to be checked, but a service with a different chroot setting would have the same trouble today with main.cf's list.

A test should cover setup on a submission service with one other milter, then a second setup that leaves the value alone, then remove giving back exactly `inet:127.0.0.1:8891`. Further cases are an empty list that setup keeps and reports, a `$mua_milters` list that setup does not write, a braced list that both commands leave as it is, and a list of our socket alone that remove leaves set but empty. With no `-o` milter lists in master.cf, both new loops have nothing to go through and the output should be what it is now.

@@ -26,11 +26,15 @@
 const char SETUP_RECORD[] = "keyseal-setup";
 const char COPY_STEM[] = ".keyseal-"; /* main.cf.keyseal-STAMP */
 const size_t COPIES_KEPT = 3;         /* pairs of copies setup keeps */
+/* the settings that list milters: smtpd's, and cleanup's for mail that no smtpd took */
+const char *const MILTER_LISTS[] = {"smtpd_milters", "non_smtpd_milters"};
 
 /* milter_list - a milter list with ours in it (or taken out), the site's own milters kept
  * in their order and a copy seen from outside the chroot dropped; the old value itself
- * when nothing changes, so that it is not rewritten */
-std::string milter_list(const std::string &old, const Socket &sock, bool ours)
+ * when nothing changes, so that it is not rewritten.  sep goes between the items: a -o of
+ * master.cf needs one without white space */
+std::string milter_list(const std::string &old, const Socket &sock, bool ours,
+                        const char *sep = ", ")
 {
     std::string value;
     bool changed = false, present = false;
@@ -41,13 +45,31 @@
             continue;
         }
         present |= mine;
-        value += (value.empty() ? "" : ", ") + m;
+        value += (value.empty() ? "" : sep) + m;
     }
     if (ours && !present) {
-        value += (value.empty() ? "" : ", ") + sock.postfix;
+        value += (value.empty() ? "" : sep) + sock.postfix;
         changed = true;
     }
     return changed ? value : old;
+}
+
+/* names_milter - whether a milter list names milter, also inside the braces that give a
+ * milter parameters of its own */
+bool names_milter(std::string list, const std::string &milter)
+{
+    for (char &ch : list)
+        if (ch == '{' || ch == '}') ch = ' ';
+    const std::vector<std::string> items = postfix_list(list);
+    return std::find(items.begin(), items.end(), milter) != items.end();
+}
+
+/* service_option - SERVICE/TYPE/NAME as it is printed, up to its value:
+ * "master.cf SERVICE/TYPE -o NAME=" */
+std::string service_option(const std::string &name)
+{
+    size_t slash = name.rfind('/');
+    return "master.cf " + name.substr(0, slash) + " -o " + name.substr(slash + 1) + "=";
 }
 
 void reload_if_running()
@@ -87,6 +109,20 @@
         auto it = explicit_.find(name);
         if (it != explicit_.end()) return it->second;
         return master(name) ? "" : postconf_value(name);
+    }
+    /* service_lists - the milter lists that services of master.cf have of their own, each
+     * as SERVICE/TYPE/NAME: such a service does not see main.cf's list */
+    std::vector<std::string> service_lists() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : explicit_) {
+            const std::string &name = entry.first;
+            if (!master(name)) continue;
+            const std::string setting = name.substr(name.rfind('/') + 1);
+            for (const char *list : MILTER_LISTS)
+                if (setting == list) names.push_back(name);
+        }
+        return names;
     }
     void set(const std::string &name, const std::string &value)
     {
@@ -118,7 +154,8 @@
 /* Record - for each setting setup changed: the value it wrote, and whether main.cf or
  * master.cf had it before, with which value.  remove undoes a change only while the
  * setting still has setup's value; a setting setup found as it wanted it is the
- * administrator's and stays. */
+ * administrator's and stays.  A service's own milter list is recorded too, but remove
+ * takes keyseal-milter out of it whatever else it holds by then, recorded or not. */
 struct Change {
     std::string wrote;
     bool absent = true; /* not set in main.cf or master.cf before setup */
@@ -215,7 +252,7 @@
     /* a record outlives its setup when main.cf was replaced or the milter taken out by
      * hand: it then describes a configuration that is gone */
     bool named = false;
-    for (const char *name : {"smtpd_milters", "non_smtpd_milters"})
+    for (const char *name : MILTER_LISTS)
         for (const auto &m : postfix_list(settings.value(name)))
             named |= m == sock.postfix;
     if (!named) record.clear();
@@ -239,8 +276,24 @@
         lines.push_back("changed: " + what + value +
                         (why.empty() ? " (was: " + (old.empty() ? "empty" : old) + ")" : why));
     };
-    for (const std::string name : {"smtpd_milters", "non_smtpd_milters"})
+    for (const std::string name : MILTER_LISTS)
         change(name, milter_list(settings.value(name), sock, true), name + " = ", "");
+    /* a service with a list of its own does not see main.cf's: ours goes into that list
+     * too.  An empty one is meant to be empty (mail back from a content filter); one that
+     * refers to another setting may have ours through it, and one with braces cannot be
+     * split and joined again: those are the administrator's to change */
+    for (const std::string &name : settings.service_lists()) {
+        const std::string old = settings.value(name), what = service_option(name);
+        if (postfix_list(old).empty())
+            lines.push_back("kept: " + what + " (empty: this service runs no milter)");
+        else if (old.find_first_of("${") == std::string::npos)
+            change(name, milter_list(old, sock, true, ","), what, "");
+        else if (names_milter(old, sock.postfix))
+            lines.push_back("unchanged: " + what + old);
+        else
+            lines.push_back("kept: " + what + old + " (if this service's mail is to be signed, add " +
+                            sock.postfix + " by hand)");
+    }
     change("milter_default_action", c.strict ? "tempfail" : "accept",
            "milter_default_action = ", "");
     change("disable_mime_output_conversion", "yes", "disable_mime_output_conversion = ", "");
@@ -281,7 +334,7 @@
     };
     /* the milter lists: ours out, the site's own milters kept; a list left empty goes
      * unless main.cf had it before setup */
-    for (const char *name : {"smtpd_milters", "non_smtpd_milters"}) {
+    for (const char *name : MILTER_LISTS) {
         std::string old = settings.value(name), value = milter_list(old, sock, false);
         auto it = record.find(name);
         if (it == record.end() && postfix_list(value) == postfix_list(old))
@@ -293,6 +346,22 @@
             put(name, !had, "");
         else if (value != old)
             put(name, false, value);
+    }
+    /* the services' own lists: ours out, whoever put it there.  A list left empty stays as
+     * an empty -o: without it the service would take up main.cf's milters */
+    for (const std::string &name : settings.service_lists()) {
+        const std::string old = settings.value(name), what = service_option(name);
+        if (old.find('{') != std::string::npos) {
+            /* cannot be split and joined again */
+            if (names_milter(old, sock.postfix) || names_milter(old, sock.outside))
+                lines.push_back("kept: " + what + old +
+                                " (a list with braces: take keyseal-milter out by hand)");
+            continue;
+        }
+        const std::string value = milter_list(old, sock, false, ",");
+        if (value == old) continue;
+        settings.set(name, value);
+        lines.push_back("changed: " + what + value + " (keyseal-milter taken out)");
     }
     for (const std::string name :
          {"milter_default_action", "disable_mime_output_conversion", CLEANUP_MARK}) {
